The write-back test in the peer fixtures compares dciodvfy's errors before and after saving. On a machine without dciodvfy it still passes, although nothing was examined, so a green result can hide a check that never ran. The test should do its other checks as before and then show as skipped, naming the files that dciodvfy was not run for.

A build machine that is meant to have the tools also needs a way to insist on them. With DICOM_MODULES_REQUIRE_TOOLS set in the environment, a missing dciodvfy or a failed fixture script should fail the tests instead of skipping them.

DciodvfyErrors builds a shell command, redirects its output to a file beside the examined one and collects the lines that start with "Error". It gives up early only when std::system returns a negative value, and even then it returns an empty set. The caller therefore gets the same answer from a clean file and from a validator that never ran.

The likeliest case is a machine without dciodvfy. The shell starts, fails to find the program and exits with 127, so the result of std::system is not negative. The output file then holds only the shell's own complaint, which normally begins with the shell's name and not with "Error". The function returns an empty set for the source and another for the written file, added stays empty, and EXPECT_TRUE(added.empty()) passes. Half of what the test name promises has not happened, and the result does not say so.

SetUp treats its own tools differently. When the fixture script fails, it calls GTEST_SKIP with a reason, so the gap shows in the result. I want the validator to follow the same convention. A skip alone does not help a build machine where the tools are supposed to be installed, because a skipped test does not fail the run. An environment variable, DICOM_MODULES_REQUIRE_TOOLS, can turn both skips into failures. Its name follows DICOM_MODULES_SOURCE_DIR, which SetUp already uses. One variable for both places is enough, since the question is the same in each: whether this machine is expected to have the outside programs.

The function has to separate "no errors" from "no examination", so it returns std::optional around the set. An empty optional means that dciodvfy did not run. I prefer this to a marker string inside the set, because a marker present in both results would be cancelled by the before and after comparison. The file already relies on std::filesystem, so std::optional asks for no newer language version, only for its header.

The exit code needs care. The present code ignores it deliberately, since fixtures may have errors of their own, and that must stay true for the codes of the program itself. Only 126 and 127 are singled out. The shell uses 127 for a command it cannot find and 126 for one it cannot execute. Reading them portably takes WIFEXITED and WEXITSTATUS from sys/wait.h, which is acceptable in a test that already calls /usr/bin/python3. Any other code, for example 1 after a file with errors, still leads to the text being read as today. If the output file cannot be opened, there is nothing to judge either, so that also counts as not examined.

Another option is to probe for dciodvfy in SetUp and skip there. I reject it because the body would then not run at all, and a machine without the validator would lose the write-back and read-back checks it performs today. The test should instead finish its loop, remember the names of the files that were not examined and report them after the last file. GTEST_SKIP returns from the function, so placing it inside the loop would drop the remaining files.

Skipping late does not hide earlier problems. If an EXPECT has already failed for some file, googletest reports the test as failed even when a skip follows. The cost is that a machine without dciodvfy now shows this test as skipped where it used to show it as passed. That is the intended visible difference, and the message lists the files concerned.

Both examinations are needed for a comparison. If the one for the source did not take place, every error in the written file would look new, including those the fixture already had. So if either result is missing, the file goes on the list and the loop moves on. With dciodvfy absent and a file such as voi_tables.dcm, the present lines compare two empty sets and pass. The new lines record " voi_tables.dcm" and end in a skip, or in a failure when the variable is set. With dciodvfy present, a source with one error line and a written file with that line plus a second give one entry in added, and the expectation fails exactly as it does now.

In SetUp the condition stays the same, and so does the message. Only the outcome depends on the variable. A fatal failure there keeps the test body from running just as a skip does, so the body still cannot meet an empty fact list for this reason, and the comment should say so. The variable counts as set whatever its value, even when it is empty, which keeps the rule simple to state.

These paths are best checked by running the tests with dciodvfy off the PATH, once without the variable and once with it. The first run should end in a skip that names the files, the second in a failure with the same text. With all tools installed, the variable should make no difference.

@@ -3,6 +3,10 @@
 // pydicom gives: the LUT outputs of apply_modality_lut and apply_voi_lut at and beyond both
 // ends of each table, windows, shapes, references, per-frame groups. Written back and saved,
 // the files must read back alike, and dciodvfy must find no error the fixture did not have.
+// A test that lacks one of these programs ends as skipped. With DICOM_MODULES_REQUIRE_TOOLS set in
+// the environment, to any value, it fails instead.
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -166,15 +171,24 @@
   return sq->GetSequence()->At(0)->GetItem();
 }
 
-// Collects the distinct error lines, so a message that is repeated counts once.
-std::set<std::string> DciodvfyErrors(const std::string& path) {
+// True on machines that are meant to have every outside program, where a missing one is a fault of
+// the setup and not a reason to skip.
+bool ToolsRequired() { return std::getenv("DICOM_MODULES_REQUIRE_TOOLS") != nullptr; }
+
+// Collects the distinct error lines, so a message that is repeated counts once. No value means
+// that dciodvfy did not run, which an empty set would pass off as a file without errors.
+std::optional<std::set<std::string>> DciodvfyErrors(const std::string& path) {
   std::set<std::string> errors;
   const std::string out = path + ".dciodvfy";
-  // Only a negative result, when no shell could be started, ends this early. The exit code of the
-  // program itself is ignored, since fixtures may have errors of their own and just the text
+  const int status = std::system(("dciodvfy '" + path + "' > '" + out + "' 2>&1").c_str());
+  // Negative when no shell could be started.
+  if (status < 0) return std::nullopt;
+  // The shell answers 127 for a program it cannot find and 126 for one it cannot execute. Any
+  // other exit code is ignored, since fixtures may have errors of their own and just the text
   // matters.
-  if (std::system(("dciodvfy '" + path + "' > '" + out + "' 2>&1").c_str()) < 0) return errors;
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) return std::nullopt;
   std::ifstream in(out);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Error", 0) == 0) errors.insert(line);
   return errors;
@@ -195,9 +209,13 @@
     const std::string command = std::string("/usr/bin/python3 '") + DICOM_MODULES_SOURCE_DIR +
                                 "/tests/pydicom_lut_fixtures.py' '" + dir.string() + "' '" + (dir / "facts.txt").string() +
                                 "' > /dev/null 2>&1";
-    // Skipping in SetUp also keeps the test body from running, so the tests never see an empty
-    // fact list for this reason.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pydicom, dcmmklut or dcmpsmk is not available";
+    // Skipping or failing in SetUp also keeps the test body from running, so the tests never see
+    // an empty fact list for this reason.
+    if (std::system(command.c_str()) != 0) {
+      const char* const reason = "pydicom, dcmmklut or dcmpsmk is not available";
+      if (ToolsRequired()) FAIL() << reason;
+      GTEST_SKIP() << reason;
+    }
     std::ifstream in(dir / "facts.txt");
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> p;
@@ -253,6 +271,8 @@
 }
 
 TEST_F(PeerFixtures, WrittenBackReadsAlikeAndDciodvfyFindsNothingNew) {
+  // The names of the files that dciodvfy was not run for, each after a space.
+  std::string unexamined;
   std::set<std::string> files;
   for (const Fact& f : facts) files.insert(f.file);
   for (const std::string& name : files) {
@@ -310,16 +330,28 @@
     // The facts made for the source are put to the written file. Their indexes still fit because
     // the items read first keep their places and the new ones follow.
     ExpectFacts(name, written);
-    std::set<std::string> added;
     // The source is examined as well, so errors that the fixture already had are not blamed on the
     // write.
-    const std::set<std::string> before = DciodvfyErrors(source);
-    for (const std::string& e : DciodvfyErrors(written))
-      if (!before.count(e)) added.insert(e);
+    const auto before = DciodvfyErrors(source);
+    const auto after = DciodvfyErrors(written);
+    // With either one missing there is nothing to compare.
+    if (!before || !after) {
+      unexamined += " " + name;
+      continue;
+    }
+    std::set<std::string> added;
+    for (const std::string& e : *after)
+      if (!before->count(e)) added.insert(e);
     // The message is evaluated only when the check fails, and then the set has a first member to
     // show.
     EXPECT_TRUE(added.empty()) << *added.begin();
   }
+  if (unexamined.empty()) return;
+  // Told only after the loop, so that every file still goes through the other checks. A failure
+  // among those outweighs the skip.
+  const std::string reason = "dciodvfy could not be run for" + unexamined;
+  if (ToolsRequired()) FAIL() << reason;
+  GTEST_SKIP() << reason;
 }
 
 }  // namespace
